The current player and what the running game holds for that player can disagree after a profile operation. Renaming the current player leaves the high-score client under the old name. Deleting the sole player leaves that player's name, volumes, mute and progress in use with nobody chosen. Deleting an index that names no profile can still switch to another player. If a new profile cannot be made, the current player's progress is overwritten with a fresh start. After these operations the game should match the player who is really current, or no player, so that no score or progress goes to the wrong person.

SetCurrentUser is where a choice of player takes effect, but it only does its full work for an index of 0 or more. For such an index it stores "curuser", passes the profile's name to mHiscores, applies the volumes and loads the tables. For a negative index it stores the value, drops the cached scenes and stops there. The previous player's name stays in the high-score client, that player's volumes and mute stay in the sound manager, and that player's progress stays in the tables.

This is a normal path, because DeleteUser reaches it. When the sole player at index 0 is deleted, next starts as -1, GetNumUsers() is now 0, and next becomes -1 again, so SetCurrentUser(-1) runs. Suppose that profile is named "One" and has "soundoff" set to 1. Under the present lines "curuser" becomes -1, but mHiscores still has "One" as its player, the overall volume is still 0 and the tables still describe the deleted game. A score recorded at that point would go under the name of someone who no longer has a profile.

With the new lines the same call gives GetUserName(-1) to mHiscores. That function answers an empty string for a negative index, and the high-score client also starts with an empty player. ApplyVolumes then runs with "curuser" already at -1, so it reads the installation's global rows, where a missing "soundoff" counts as 0 and the sound returns. Finally FillFreshTables and UpdateGameState replace the old progress and publish the result.

I choose FillFreshTables over LoadPlayerTables for the case of no player. LoadPlayerTables would read the global rows, and whether each loader resets every entry when its stored text is empty still has to be checked. FillFreshTables is what the constructor and CreateNewUser already use to reach a clean start, so it cannot leave a remnant of the deleted player in the tables. UpdateGameState follows it directly, the same pairing that a new profile ends with.

SetCurrentUser currently stores whatever negative number it is given, and GetCurrentUser returns it unchanged. After SetCurrentUser(-5), GetCurrentUser answers -5, although the per-player accessors treat that as -1. I store -1 for any negative index and let GetCurrentUser return PlayerIndex(). Both functions then share one definition of "no player", and a caller that compares the answer with -1 is right even when an older negative value is already in the preferences. For indices of existing profiles the answer is the same as today.

The constructor needs care, because it calls SetCurrentUser with the stored value, which is -1 on a first run. With the fuller negative branch, that call would apply volumes and publish game state during construction, when there is no earlier player to clear away. I therefore call SetCurrentUser there only for a stored index of 0 or more. The tables are filled just before, so a start without a player still has fresh values. The visible cost is that "curuser" is no longer written as -1 on such a start, which is harmless because reading it defaults to -1.

A stored index past the last profile also stays safe in the constructor. SetCurrentUser returns at its first check in that case, as it does now, and the fresh tables remain. That is why I keep the FillFreshTables call in the constructor and do not rely on the negative branch of SetCurrentUser to do the filling.

ChangeCurrentUserName has the same kind of gap. It writes the new name to the profile and does nothing else, so the high-score client keeps the name it got when the player was selected. If player 0 is renamed from "One" to "Two", the profile says "Two" while new scores and medals are still recorded for "One". The mismatch lasts until the player is selected again or the game restarts. The new lines pass the name on to mHiscores as soon as it is stored.

Two conditions guard that step. With no player, SetPlayerString writes to the global rows and the name belongs to no profile, so the high-score client should stay without one. When the client already has the same name I also leave it alone, because setting the player makes the client forget the server user of its last submission, and confirming an unchanged name should not cause that.

Renaming does have a consequence worth knowing. Scores and medals recorded earlier stay under the old name in the high-score store, so the renamed player stops seeing them at once. The same already happens at the next start, when the constructor selects the profile by its new name. Moving old records to the new name would be a change to the high-score store, and I leave that out.

DeleteUser checks the index before it deletes, but it works out the next player whether or not anything was deleted. With two profiles and player 0 current, DeleteUser(2) deletes nothing, sets next to 1 and switches to player 1. DeleteUser(-1) sets next to -2, replaces it with the last index, 1, and also switches. I turn the check into an early return, so an index that names no profile leaves the current player in place. The documented choice after a real deletion does not change: the player before the deleted one, or the last one if there is none before.

CreateNewUser holds the most harmful case. It writes four values at row n and calls SetCurrentUser(n), which ignores n when the profile count has not grown. The code after that assumes the switch has happened, as its own comment says: it fills fresh tables and stores them without naming a player. If the database fails to add the row, those writes go to whoever is still current and wipe that player's progress. This probably needs a storage failure, so it should be rare, but the loss would be permanent.

I check the count after the four writes and before the switch, and return with a log line if row n does not exist. The check belongs there because the writes are what create the row. Returning earlier is impossible, and returning later would be too late for the tables. In the normal case, with two profiles, n is 2 and the count becomes 3, so the check passes and creation goes on as before.

Tests should pin four things. After the sole player, a muted one, is deleted, GetCurrentUser() is -1, the high-score client's player is empty, the master volume is 1 and level points read as in a fresh game. After a rename, the high-score client's player equals the new name. With two profiles, DeleteUser(2) and DeleteUser(-1) keep both the profile count and the current player. SetCurrentUser(-5) makes GetCurrentUser() answer -1. The failed creation is harder to test, because it needs a preferences store that refuses a new row.

@@ -3,8 +3,10 @@
  * and builds the fixed level tables when the single TSettings object is made. Per-player values go
  * through GetPlayerInt, SetPlayerInt and their string twins, which ask PlayerIndex for the row at
  * each call, so a new "curuser" redirects them at once. SetCurrentUser is where a choice of player
- * takes effect: it stores the index, then refreshes volumes and tables and drops the cached
- * scenes. Get answers null before Create and after Destroy. Display and sound calls do nothing to
+ * takes effect: it stores the index, passes the name to the high scores, then refreshes volumes
+ * and tables and drops the cached scenes. When it is told that there is no player, the high scores
+ * get an empty name, the volumes come from the global rows and the tables are those of a fresh
+ * game. Get answers null before Create and after Destroy. Display and sound calls do nothing to
  * the platform when there is none.
  */
 #include "game/core/settings.h"
@@ -68,10 +70,13 @@
   mPrefs = std::make_unique<TPrefsDB>(true);
   mHiscores = std::make_unique<TQvHiscores>(true);
   mHiscores->SetParameter(TQvHiscores::kParamGameMode, GameModeName());
-  // Filled before a player is chosen, because SetCurrentUser(-1) loads no tables and these values
-  // then stay.
+  // Filled before a player is chosen: with no stored player, or with an index past the last
+  // profile, no tables are loaded here and these values stay.
   FillFreshTables();
-  SetCurrentUser(mPrefs->GetInt("curuser", -1));
+  // Only a stored player is selected. Without one there is no earlier player to clear away, and
+  // ApplyPreferences sets the volumes and publishes the game state later.
+  int stored = mPrefs->GetInt("curuser", -1);
+  if (stored >= 0) SetCurrentUser(stored);
 
   // One row per level, four counts each, with level 1 in row 0. Level 9, for example, takes row 8:
   // 6, 2, 2, 2. A change to kLevelCount needs a matching change of rows.
@@ -165,21 +170,27 @@
 
 int TSettings::GetNumUsers() { return mPrefs->GetUserCount(); }
 
-int TSettings::GetCurrentUser() {
-  int index = mPrefs->GetInt("curuser", -1);
-  return index >= mPrefs->GetUserCount() ? -1 : index;
-}
-
-// An index past the last profile changes nothing. A negative one is accepted and means no player.
-// "curuser" is written first because ApplyVolumes and LoadPlayerTables find their rows through
-// PlayerIndex.
+// The same answer that the per-player values go by, so "no player" is always -1 here.
+int TSettings::GetCurrentUser() { return PlayerIndex(); }
+
+// An index past the last profile changes nothing. Any negative one means no player and is stored
+// as -1. "curuser" is written first because ApplyVolumes and LoadPlayerTables find their rows
+// through PlayerIndex.
 void TSettings::SetCurrentUser(int index) {
   if (index >= GetNumUsers()) return;
+  if (index < 0) index = -1;
   mPrefs->SetInt("curuser", index, -1, true);
+  // The name is empty for -1, so no score is recorded for a player who is no longer current.
+  mHiscores->SetParameter(TQvHiscores::kParamPlayer, GetUserName(index));
+  // For -1 the volumes and the mute come from the global rows, not from the last player.
+  ApplyVolumes();
   if (index >= 0) {
-    mHiscores->SetParameter(TQvHiscores::kParamPlayer, GetUserName(index));
-    ApplyVolumes();
     LoadPlayerTables();
+  } else {
+    // No profile holds any progress now. The tables still have the last player's, so they are
+    // filled anew and the game state is published from them.
+    FillFreshTables();
+    UpdateGameState();
   }
   ClearSceneCache();
 }
@@ -198,6 +209,12 @@
   mPrefs->SetInt("soundlevel", sound, n, true);
   mPrefs->SetInt("musiclevel", music, n, true);
   mPrefs->SetInt("soundoff", off, n, true);
+  // When the database could not add row n, SetCurrentUser(n) would leave the current player in
+  // place, and the Store calls below would write the fresh tables over that player's progress.
+  if (n >= GetNumUsers()) {
+    Log("CreateNewUser: no profile was made at index %d", n);
+    return;
+  }
   SetCurrentUser(n);
 
   // Replaces what SetCurrentUser has just loaded from the new profile. The Store calls below take
@@ -215,10 +232,13 @@
 }
 
 void TSettings::DeleteUser(int index) {
-  if (index >= 0 && index < GetNumUsers()) mPrefs->DeleteUser(index);
+  // An index that names no profile deletes nothing, so the current player stays as well.
+  if (index < 0 || index >= GetNumUsers()) return;
+  mPrefs->DeleteUser(index);
   // The player before the deleted one becomes current, and the last one when there is none before.
   // Of three players, deleting 2 selects 1, and deleting 0 selects 1 of the two left. Deleting the
-  // sole player gives -1, no player.
+  // sole player gives -1, no player, and SetCurrentUser then clears what was loaded for the
+  // deleted one.
   int next = index - 1;
   if (next < 0) next = GetNumUsers() - 1;
   SetCurrentUser(next);
@@ -231,7 +251,15 @@
 
 TString TSettings::GetCurrentUserName() { return GetPlayerString("name", ""); }
 
-void TSettings::ChangeCurrentUserName(const TString& name) { SetPlayerString("name", name); }
+void TSettings::ChangeCurrentUserName(const TString& name) {
+  SetPlayerString("name", name);
+  // With no player the name went to the global rows and belongs to no profile, so the high scores
+  // do not take it.
+  if (PlayerIndex() < 0) return;
+  // Setting the player makes the high scores forget the server user of the last submission, so an
+  // unchanged name is not set again.
+  if (mHiscores->GetPlayer() != name) mHiscores->SetParameter(TQvHiscores::kParamPlayer, name);
+}
 
 // The current player's profile is compared too, so a player's own unchanged name counts as in use.
 bool TSettings::IsNameInUse(const TString& name) {
